The course tests stop at the moment of choosing. They do not show that the king's 200000 yen or the utter pauper's 50000 yen still waits at the bank once START has begun the journey, or that closing the help in mid-journey leaves already collected course money alone. Please cover START for the three courses and Close after a collection, since a slip there would quietly change a journey's difficulty.

The parameterized `CourseChoice` suite calls a course handler and then checks the flags, `yokin` and `yen`. It ends by expecting `ui.calls` to be empty, so it never reaches START. A course only matters once the journey runs, though, and between the choice and the journey lies `startOrResume`, which opens the name dialog and writes the diary. If that step disturbed the course flags or the bank money, this suite would not notice.

The pauper course alone would be a weak witness. `GameState` gives `yokin` a default of 100000, which is exactly the pauper's sum, so a START that wrongly put the state back to its defaults would still leave the right amount for that course. The other two courses expose the fault: the king would find 100000 instead of 200000, and the utter pauper 100000 instead of 50000. I therefore want START run for the three courses, and the existing `CourseCase` values already hold the handler, the flags and the sum that are needed. Separate tests for the king and the utter pauper would only repeat those values. I also prefer a second `TEST_P` to extending the present one, because the present one deliberately dirties the state first and asserts that no `Ui` call happens, while START must make such calls.

The new parameterized test goes through `openTitleScreen(c.click)` and `startOrResume`. It first asserts that `TitlePending` is false, so that a refused start cannot pass for a kept course. For the king it then expects `Level1` alone to be set, 200000 in `yokin` and 0 in `yen`; for the utter pauper, `Level3` alone, 50000 and 0. The zero matters because START must not hand over the money that the bank is supposed to pay out.

The same handler also serves as Close during a game, and that is the other moment when course money could go wrong. The test that ends just before the close box test checks that `mNow` stays "97/12/20" after a resume, but its closing lines say nothing about money. I add a king's journey in which the collection has already happened: `yokin` is set to 0 and `yen` to 150000, as if 50000 had been spent. After the help is reopened and closed, both values must be unchanged and `Level1` still set. If Close put the course money back, `yokin` would read 200000 and the test would fail. I set the two fields directly instead of going through the bank window, because the bank's own behaviour probably belongs to other tests and would only blur what a failure here means.

These tests describe what the handlers should already do, so no program code has to change. The `ASSERT_EQ` on the "Close" caption guards the second test: without it, a help window that wrongly came back as the title screen could run a new start, and the money checks would then be testing the wrong path.

@@ -117,6 +117,19 @@
     EXPECT_EQ(game.state.yokin, c.yokin);
     EXPECT_EQ(game.state.yen, 0) << "the money waits at the bank";
     EXPECT_TRUE(ui.calls.empty()) << "a course is chosen without confirmation";
+}
+
+TEST_P(CourseChoice, StartKeepsTheCourseAndItsMoneyAtTheBank)
+{
+    const CourseCase& c = GetParam();
+    openTitleScreen(c.click);
+    help.startOrResume();
+    ASSERT_FALSE(game.state.TitlePending) << "the journey has begun";
+    EXPECT_EQ(game.state.Level1, c.level1);
+    EXPECT_EQ(game.state.Level2, c.level2);
+    EXPECT_EQ(game.state.Level3, c.level3);
+    EXPECT_EQ(game.state.yokin, c.yokin);
+    EXPECT_EQ(game.state.yen, 0) << "START pays nothing out";
 }
 
 // King: Level1 and 200000; pauper: Level2 and 100000; utter pauper: Level3 and 50000.
@@ -285,6 +298,23 @@
     EXPECT_EQ(game.state.mNow, "97/12/20");
 }
 
+TEST_F(HelpDlgTest, CloseDuringAGameNeverRefillsTheCourseMoney)
+{
+    openTitleScreen(&HelpDlg::chooseKingCourse);
+    help.startOrResume();
+    // The course money has been collected and 50000 of it spent.
+    game.state.yokin = 0;
+    game.state.yen = 150000;
+
+    help.FormActivate();
+    ASSERT_EQ(help.Label4Caption, "Close");
+    help.startOrResume();
+
+    EXPECT_EQ(game.state.yokin, 0);
+    EXPECT_EQ(game.state.yen, 150000);
+    EXPECT_TRUE(game.state.Level1);
+}
+
 TEST_F(HelpDlgTest, TheCloseBoxLeavesTheHelpInAGameAndAsksToQuitOnTheTitleScreen)
 {
     openTitleScreen(&HelpDlg::choosePauperCourse);
